The sweep of stale temporaries in the data folder decides by process id alone. When a later process gets the id of a killed one, the leftover file stays, and where a platform hands the game the same id on every start, it stays for good. A leftover last written clearly before the process now holding its id started should be removed. This should hold for the game's own id everywhere, and for other processes on Windows and Linux when the system tells their start. When the start or file time is unknown, the file stays.

The sweep takes the id from the temporary's name through `writer_of` and skips the file when `is_this_process(*pid)` or `is_running(*pid)` holds. Both tests ask whether some process has that number now. Neither asks whether that process is the one that wrote the file, and ids are reused.

The comment above `is_running` accepts this on the grounds that a reused id keeps a stale file only until a later start. That is reasonable for a random collision with another program, but weak when the id repeats. The browser services run this sweep too, and a browser build probably reports one constant process id. Every leftover would then carry the current run's own id, `is_this_process` would be true each time, and no start would ever remove the file. A long-lived program that inherits the id has a milder form of the same effect.

The missing fact is time. A process cannot have written a file whose last write is older than the process itself. So I keep the two id checks and add a second question for files they would protect: was the file last written before the present holder of the id started? If so, an earlier process left it. A plain age limit, such as removing anything older than a day, would be shorter, but it could delete the file of a process that has been running for days and has paused a download. It would also leave younger leftovers behind for no good reason. Comparing with the start of the process follows from who can own the file.

For the game itself, the start is `kProgramStart`, taken from the filesystem clock when the namespace-scope constants are initialised. That needs no system call specific to a platform, so it works in the browser as well. If the code is loaded some time after the process began, the value is later than the true start, but the store's own writes can only come after that point, so the comparison stays sound. I would not make it a local static inside the sweep, because it would then hold the time of the first sweep, not of the start.

For other processes, `running_time` asks the system. Windows gives the creation time through `GetProcessTimes`, and subtracting it from the current system time gives a duration in units of 100 ns. On Linux, field 22 of `/proc/PID/stat` is the start in clock ticks since boot. The command name in that line may contain spaces and brackets, so I count fields only after the last closing bracket. I compare with `CLOCK_BOOTTIME`, which counts time spent suspended, as the start field does on current kernels. Elsewhere the function returns nothing for another process, and the file is kept as it is today.

Suppose the program starts at 12:00:00 and sweeps at 12:00:01, and `gruns.dat.tmp-42-1` was last written at 11:00:00, where 42 is also the current id. Today `is_this_process(42)` is true and the file is skipped. With the new check the file is 3601 seconds old, the process has run for 1 second, and 3601 is more than 1 plus the 60 seconds of `kClockSlack`, so the file is removed. If it was last written at 11:59:30, its age is 31 seconds, which is not more than 61, so it stays until a later start.

The slack is there because file times can be coarse and the clock can be corrected slightly. A clock step of more than a minute while another instance is in the middle of a write could still mislead the comparison, but that needs a rare coincidence, and the store's replace-by-rename design means the old record should survive it. Missing information always favours keeping the file: an unreadable last write time, a process the system will not describe, or one that ends between the two questions.

The order inside the loop has to change too. `last_write_time` follows symbolic links, so the check for a regular file must come before the age check, or a link would be judged by the time of its target. Moving it earlier does not change which links or folders are skipped. The comment on `is_running` must change as well, since a reused id no longer always protects a file. The header describes the rule by id alone, so its wording deserves a follow-up.

A test should give a file the current process id and set its last write time an hour before the test program began, then expect it to be removed. A freshly written file with the same id must stay, and so must a symbolic link with such a name that points to an old file. On Linux and Windows, the same pair with the id of a live child process covers the other branch. The returned count should include the files removed this way.

@@ -1,8 +1,11 @@
 // Sweeping the data folder of the temporary files that runs killed in the
 // middle of a write (a phone ends an app at any moment) leave behind.
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <system_error>
 
@@ -14,6 +17,7 @@
 #else
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <sys/types.h>
 #include <unistd.h>
 #endif
@@ -23,6 +27,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using Seconds = std::chrono::duration<double>;
+
+// When this program was loaded; none of its own writes is older.
+const fs::file_time_type kProgramStart = fs::file_time_type::clock::now();
+// Allowed between a file's time and a process's: file times can be coarse,
+// and the clock may be corrected a little in between.
+constexpr Seconds kClockSlack{60.0};
 
 bool all_digits(const std::string& s) { return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos; }
 
@@ -48,8 +60,52 @@
 #endif
 }
 
-// Whether a process of that id runs now. An id the system has since given
-// to another program keeps a stale file only until a later start.
+// How long the process that has that id now has been running; nothing when
+// the system does not tell.
+std::optional<Seconds> running_time(uint64_t pid) {
+  if (is_this_process(pid)) return Seconds(fs::file_time_type::clock::now() - kProgramStart);
+#if defined(_WIN32)
+  HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid));
+  if (!process) return std::nullopt;
+  FILETIME created, exited, kernel, user, now;
+  const bool known = GetProcessTimes(process, &created, &exited, &kernel, &user) != 0;
+  CloseHandle(process);
+  if (!known) return std::nullopt;
+  GetSystemTimeAsFileTime(&now);
+  const auto ticks = [](const FILETIME& t) { return (static_cast<int64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime; };
+  return Seconds(static_cast<double>(ticks(now) - ticks(created)) / 1e7);  // ticks of 100 ns
+#elif defined(__linux__)
+  // Field 22 is the start in clock ticks since the boot. Field 2, the name
+  // in brackets, may hold spaces, so the count begins behind it.
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string text;
+  std::getline(file, text, '\0');
+  const size_t name_end = text.rfind(')');
+  timespec now{};
+  if (name_end == std::string::npos || ::clock_gettime(CLOCK_BOOTTIME, &now) != 0) return std::nullopt;
+  std::istringstream fields(text.substr(name_end + 1));
+  std::string skipped;
+  for (int field = 3; field < 22; ++field) fields >> skipped;
+  double started = 0;
+  if (!(fields >> started)) return std::nullopt;
+  return Seconds(static_cast<double>(now.tv_sec) - started / static_cast<double>(sysconf(_SC_CLK_TCK)));
+#else
+  return std::nullopt;
+#endif
+}
+
+// Whether the file was last written before the process that has that id now
+// started: then an earlier process of the same id left it. False in doubt.
+bool older_than_process(const fs::path& file, uint64_t pid) {
+  const auto running = running_time(pid);
+  std::error_code ec;
+  const auto written = fs::last_write_time(file, ec);
+  if (!running || ec) return false;
+  return Seconds(fs::file_time_type::clock::now() - written) > *running + kClockSlack;
+}
+
+// Whether a process of that id runs now. It need not be the one that wrote
+// the file: the system gives ids out again (see older_than_process).
 bool is_running(uint64_t pid) {
 #if defined(_WIN32)
   HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid));
@@ -73,10 +129,12 @@
   for (fs::directory_iterator it(root_, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
     const auto pid = writer_of(name);
-    if (!pid || is_this_process(*pid) || is_running(*pid)) continue;
+    if (!pid) continue;
     // Only regular files: a link or a folder of that name is not ours.
     std::error_code type_error;
     if (it->symlink_status(type_error).type() != fs::file_type::regular) continue;
+    const bool id_in_use = is_this_process(*pid) || is_running(*pid);
+    if (id_in_use && !older_than_process(it->path(), *pid)) continue;
     std::error_code remove_error;
     if (fs::remove(it->path(), remove_error)) ++removed;
   }
